The tests for wglUseFontOutlinesA leave part of its documented behaviour unchecked. The feedback check of the 'O' sees only flat line lists in two dimensions, so a line list that lost its rear contour, or a face at the wrong depth or wound the wrong way, would get past it. Please cover the geometry of the 'O' in depth: flat and extruded, as lines and as polygons, with face area and winding. Also cover refused outline calls that start at byte 256, start at list 0, run past the last list name, or have no current context.

PiecesOfO is the place where the suite looks at what an outline list actually emits, not at which pixels light up. It compiles a list of 'O' as WGL_FONT_LINES with an extrusion of 0, replays it in feedback mode and counts the pieces. The only conclusions drawn from it are that smaller deviations give more pieces and that a deviation of 0 gives as many as one of 1 / 2048. That is a good use of feedback mode, but it leaves out most of what such a list can contain.

The blind spot comes from the buffer type. With GL_2D each line comes back as a token and two points of two values, and so the loop steps by 5. Depth is simply not there. The contract in gl.h says that WGL_FONT_LINES draws each contour at z = 0 and again at z = -EXTRUSION when the extrusion is above 0. The present helper cannot express that, because it neither takes an extrusion nor returns a position.

Take one straight piece of the 'O' drawn at z = 0 and the same piece drawn at z = -0.5. Under GL_2D both come back as the same five values, so a rear contour placed at the wrong depth looks correct. Under GL_3D each piece takes seven values. With a projection whose z reaches 1 either way, the window depth is (1 - z) / 2, which gives 0.5 for the front piece and 0.75 for the rear one. Computing 1 - 2 * depth then gives back 0 and -0.5.

So I want PiecesOfO to take the extrusion and the format, and to return the pieces themselves with their points and depths. The deviation test then needs only the size of that result. I prefer this to a second feedback function next to the first, since both would repeat the buffer, the render mode switches and the walk over tokens, and that walk is the delicate part.

Another option is to test the rear contour by pixels, with the glyph turned on its side. For lines that is a weak check: seen from the side, each contour collapses to a thin column, and a missing hole contour would be hidden behind the outer one. Feedback gives exact counts and coordinates without any dependence on how a line is rasterised, so I stay with it.

The walk has to handle polygons as well. A polygon arrives as GL_POLYGON_TOKEN, then its number of points, then the points, so a fixed step no longer works. I read the count from the buffer instead of assuming three, because a driver may report larger polygons. A token that does not belong to the requested format is a failure, and the walk stops there, since the length of an unknown record cannot be trusted. A result of 0 or below is also a failure; glRenderMode answers a negative number when the buffer overflows, and an empty answer must not pass as a valid one.

The placement changes too. Today the list is called right after glLoadIdentity, so the pen sits at the origin of the projection and the glyph is about one pixel high. The round bottom of an 'O' probably dips slightly below the baseline, where it would be clipped. Area and length checks need the whole shape, so I put the pen at (20, 20) with 100 pixels to the em and undo both on the way out. The z axis stays unscaled, which keeps an extrusion of 0.5 inside the depth range. Piece counts for the deviation test can only gain the part that clipping removes, and a finer cut does not give that part fewer pieces, so the order between them should hold.

For lines, the flat list serves as the reference. All its pieces must lie at z = 0. The list extruded by 0.5 must hold twice as many pieces, with the flat number in each of the two planes. A count alone would accept a rear contour of the wrong size, so I also compare the total length in each plane. Length does not depend on direction, and that matters because the header does not say which way the rear loop runs.

For polygons, the natural quantity is signed area. The header promises that the front face is counter-clockwise seen from +z and that the back face looks towards -z. Projected onto xy, the front triangles must therefore sum to the ring's area and the back triangles to minus that area. For example, (0, 0), (1, 0), (0, 1) gives 0.5, while the same corners in reverse order give -0.5. A single triangle wound the wrong way lowers the sum by twice its size, so small slivers need no separate check of their own.

The expected area comes from the font's own outline through SelectedGlyphOutline and FlattenOutline, with the same deviation of 0.001 that the list is given. The outer contour counts as positive and the hole as negative, so their sum is the ring. The outline of an 'O' is probably about four em long in total, so two cuts that each stay within 0.001 of the curve can differ by a few thousandths. I allow 0.005, which is still far below the area of the ring and so cannot hide a missing or reversed face.

The side walls join the two planes, so no wall lies wholly in either one, and selecting pieces by plane leaves them out. I make no claim about their number: seen along z they have no area, and I do not want the test to rest on how a driver reports such polygons. For the flat polygon list the check is stricter, because every piece has to lie at z = 0, which rules out both a back face and walls.

The shoelace formula already exists as a lambda in the test that turns the outside counter-clockwise. The new face check needs the same sum, so it becomes ShoelaceArea, a small function template that both places call. It is a template because the feedback points and a detail::Polyline only have to share indexing and size. The arithmetic is the same, and therefore the expected 4 and -1 for the two squares stay as they are.

The refusal table has a related gap. gl.h states that outlines fail on the same conditions as bitmaps, yet the context case in the table calls only wglUseFontBitmapsA. The existing outlines helper probably always aims at base, so I add a small outlinesAt next to it that takes the list name and the count. With lastName at 4294967295, a call for three lists from lastName - 1 would need a name past the last one and must answer FALSE. A call at list 0 must be refused as well, and so must one whose first byte is 256.

The case without a context follows the one for bitmaps: it releases the context, makes the call, then makes the context current again before returning, since the checks after each call need one. All four new cases go through the same loop as the others, so they are held to the same standard on the lists left behind. The only other change is including algorithm, because the plane selection uses std::all_of and the file already calls std::clamp and std::reverse.

@@ -1,12 +1,14 @@
 // Display lists of a font's glyphs on the offscreen driver: bitmap text read
 // back pixel by pixel, the program's unpack state, glyphs the font lacks,
 // calls refused with every list left as it was; the outline lists' metrics,
-// fill, extrusion, faces, lines and curve pieces.
+// fill, extrusion, faces, lines and curve pieces, and the geometry they draw
+// in depth, read back in feedback mode.
 #define GL_GLEXT_PROTOTYPES  // buffer objects
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -265,6 +267,12 @@
                                        format, nullptr);
         };
     };
+    auto outlinesAt = [&](DWORD listBase, DWORD count) {
+        // Flat outlines from character 32, for the cases about the lists' names.
+        return [=, this] {
+            return wglUseFontOutlinesA(dc_, 32, count, listBase, 0, 0, WGL_FONT_POLYGONS, nullptr);
+        };
+    };
     // Three lists from lastName - 1 run past the largest name. Likewise 250 + 7 passes byte 255,
     // and outlines from 255 for 2 reach byte 256.
     const DWORD lastName = std::numeric_limits<DWORD>::max();
@@ -281,6 +289,9 @@
         {"outlines without a DC", outlines(0, 0, WGL_FONT_POLYGONS, 32, 2, HDC(0xBAD))},
         {"outlines of no characters", outlines(0, 0, WGL_FONT_POLYGONS, 32, 0)},
         {"outlines past byte 255", outlines(0, 0, WGL_FONT_POLYGONS, 255, 2)},
+        {"outlines from byte 256", outlines(0, 0, WGL_FONT_POLYGONS, 256, 1)},
+        {"outlines at list 0", outlinesAt(0, 2)},
+        {"outlines past the last list name", outlinesAt(lastName - 1, 3)},
         {"outlines with a negative deviation", outlines(-0.01f, 0, WGL_FONT_POLYGONS)},
         {"outlines with a deviation not a number",
          outlines(std::numeric_limits<float>::quiet_NaN(), 0, WGL_FONT_POLYGONS)},
@@ -294,6 +305,13 @@
              // have one.
              wglMakeCurrent(HDC(), HGLRC());
              const BOOL made = wglUseFontBitmapsA(dc_, 32, 2, base);
+             wglMakeCurrent(dc_, rc_);
+             return made;
+         }},
+        {"outlines with no current context",
+         [&] {
+             wglMakeCurrent(HDC(), HGLRC());
+             const BOOL made = wglUseFontOutlinesA(dc_, 32, 2, base, 0, 0, WGL_FONT_LINES, nullptr);
              wglMakeCurrent(dc_, rc_);
              return made;
          }},
@@ -494,39 +512,133 @@
     glDeleteLists(list, 1);
 }
 
-// Line pieces an outline list of 'O' draws, counted in feedback mode.
-int PiecesOfO(HDC dc, FLOAT deviation) {
-    // Deviation sets how finely the curves are cut; no extrusion is asked for.
+// The area a closed polygon encloses by the shoelace formula, positive when
+// its points run counter-clockwise.
+template <typename Points>
+double ShoelaceArea(const Points& points) {
+    double sum = 0;
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        const auto& a = points[k];
+        const auto& b = points[(k + 1) % points.size()];
+        sum += a.x * b.y - b.x * a.y;
+    }
+    return sum / 2;
+}
+
+// A line or a polygon that an outline list draws, in the glyph's em units.
+struct FeedbackPiece {
+    std::vector<detail::OutlinePoint> points;
+    std::vector<double> depths;  // the z of each point
+};
+
+// What an outline list of 'O' draws, read back in feedback mode under the
+// fixture's own projection, whose z reaches 1 either way.
+std::vector<FeedbackPiece> PiecesOfO(HDC dc, FLOAT deviation, FLOAT extrusion, int format) {
+    // Deviation sets how finely the curves are cut.
     const GLuint list = glGenLists(1);
-    EXPECT_TRUE(wglUseFontOutlinesA(dc, 'O', 1, list, deviation, 0, WGL_FONT_LINES, nullptr));
+    EXPECT_TRUE(wglUseFontOutlinesA(dc, 'O', 1, list, deviation, extrusion, format, nullptr));
     // The buffer holds 65536 values, enough for the finest cut of the 'O'.
     std::vector<GLfloat> feedback(1 << 16);
-    glFeedbackBuffer(static_cast<GLsizei>(feedback.size()), GL_2D, feedback.data());
+    glFeedbackBuffer(static_cast<GLsizei>(feedback.size()), GL_3D, feedback.data());
     glRenderMode(GL_FEEDBACK);
     glLoadIdentity();
+    // Away from the window's edges nothing of the glyph is clipped; z stays in em units.
+    glTranslatef(20, 20, 0);
+    glScalef(100, 100, 1);
     glCallList(list);
-    // Going back to render mode answers how many values were written.
+    // Going back to render mode answers how many values were written, negative for too many.
     const GLint used = glRenderMode(GL_RENDER);
     glDeleteLists(list, 1);
-    int pieces = 0;
-    // Each piece is a token and two points of two values.
-    for (GLint at = 0; at < used; at += 5) {
-        const auto token = static_cast<GLenum>(feedback[at]);
-        EXPECT_TRUE(token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN);
-        ++pieces;
+    EXPECT_GT(used, 0);
+    std::vector<FeedbackPiece> pieces;
+    for (GLint at = 0; at < used;) {
+        const auto token = static_cast<GLenum>(feedback[at++]);
+        const bool filled = token == GL_POLYGON_TOKEN;
+        const bool line = token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN;
+        if (format == WGL_FONT_POLYGONS ? !filled : !line) {
+            ADD_FAILURE() << "unexpected feedback token " << token;
+            break;
+        }
+        // A polygon's token is followed by its number of points; a line has two.
+        const int count = filled ? static_cast<int>(feedback[at++]) : 2;
+        FeedbackPiece piece;
+        for (int k = 0; k < count; ++k, at += 3) {
+            piece.points.push_back({(feedback[at] - 20) / 100.0, (feedback[at + 1] - 20) / 100.0});
+            // The window's depth is (1 - z) / 2: 0.5 at z = 0 and 0.75 at z = -0.5.
+            piece.depths.push_back(1 - 2.0 * feedback[at + 2]);
+        }
+        pieces.push_back(piece);
     }
     return pieces;
 }
 
+// Those of PIECES that lie wholly in the plane at Z.
+std::vector<FeedbackPiece> InPlane(const std::vector<FeedbackPiece>& pieces, double z) {
+    std::vector<FeedbackPiece> found;
+    for (const FeedbackPiece& piece : pieces) {
+        if (std::all_of(piece.depths.begin(), piece.depths.end(),
+                        [z](double depth) { return std::abs(depth - z) < 1e-4; }))
+            found.push_back(piece);
+    }
+    return found;
+}
+
+TEST_F(GlFonts, ExtrudedLinesRepeatTheContoursAtTheBack) {
+    auto length = [](const std::vector<FeedbackPiece>& lines) {
+        double sum = 0;
+        for (const FeedbackPiece& line : lines)
+            sum += std::hypot(line.points[1].x - line.points[0].x,
+                              line.points[1].y - line.points[0].y);
+        return sum;
+    };
+    const std::vector<FeedbackPiece> flat = PiecesOfO(dc_, 0.005f, 0, WGL_FONT_LINES);
+    EXPECT_EQ(InPlane(flat, 0).size(), flat.size());
+    // Both planes hold the flat glyph's loops, and no line joins the two.
+    const std::vector<FeedbackPiece> extruded = PiecesOfO(dc_, 0.005f, 0.5f, WGL_FONT_LINES);
+    EXPECT_EQ(extruded.size(), 2 * flat.size());
+    for (const double z : {0.0, -0.5}) {
+        const std::vector<FeedbackPiece> loops = InPlane(extruded, z);
+        EXPECT_EQ(loops.size(), flat.size()) << "z " << z;
+        EXPECT_NEAR(length(loops), length(flat), 1e-3) << "z " << z;
+    }
+}
+
+// Seen from +z the front face runs counter-clockwise and the back face
+// clockwise, so their areas are the ring's with opposite signs.
+TEST_F(GlFonts, FilledFacesCoverTheRingAndFaceOppositeWays) {
+    detail::GlyphOutline outline;
+    ASSERT_TRUE(detail::SelectedGlyphOutline(dc_, 'O', &outline));
+    // The hole runs clockwise and takes its area off the outer contour's.
+    double ring = 0;
+    for (const detail::Polyline& line : detail::FlattenOutline(outline, 0.001))
+        ring += ShoelaceArea(line);
+    auto area = [](const std::vector<FeedbackPiece>& faces) {
+        double sum = 0;
+        for (const FeedbackPiece& face : faces) sum += ShoelaceArea(face.points);
+        return sum;
+    };
+    // A flat glyph is its front face alone: no back, no walls.
+    const std::vector<FeedbackPiece> flat = PiecesOfO(dc_, 0.001f, 0, WGL_FONT_POLYGONS);
+    EXPECT_EQ(InPlane(flat, 0).size(), flat.size());
+    EXPECT_NEAR(area(flat), ring, 0.005);
+    // The walls of the extruded glyph lie in neither plane.
+    const std::vector<FeedbackPiece> extruded = PiecesOfO(dc_, 0.001f, 0.5f, WGL_FONT_POLYGONS);
+    EXPECT_NEAR(area(InPlane(extruded, 0)), ring, 0.005);
+    EXPECT_NEAR(area(InPlane(extruded, -0.5)), -ring, 0.005);
+}
+
 TEST_F(GlFonts, SmallerDeviationsCutCurvesIntoMorePieces) {
+    auto count = [this](FLOAT deviation) {
+        return PiecesOfO(dc_, deviation, 0, WGL_FONT_LINES).size();
+    };
     // Each deviation is ten times finer than the one before and must give more pieces.
-    const int coarse = PiecesOfO(dc_, 0.05f);
-    const int fine = PiecesOfO(dc_, 0.005f);
-    const int designUnit = PiecesOfO(dc_, 0);
+    const std::size_t coarse = count(0.05f);
+    const std::size_t fine = count(0.005f);
+    const std::size_t designUnit = count(0);
     EXPECT_LT(coarse, fine);
     EXPECT_LT(fine, designUnit);
     // DejaVu Sans is designed on a grid of 2048 units to the em.
-    EXPECT_EQ(designUnit, PiecesOfO(dc_, 1 / 2048.0f));
+    EXPECT_EQ(designUnit, count(1 / 2048.0f));
 }
 
 // ===== Flattening ==========================================================
@@ -609,17 +721,6 @@
         }
         return contour;
     };
-    // This is the shoelace formula, positive for counter-clockwise. The outer square of side 2
-    // gives 4, and the inner square of side 1 gives -1.
-    auto area = [](const detail::Polyline& line) {
-        double sum = 0;
-        for (std::size_t k = 0; k < line.size(); ++k) {
-            const auto& a = line[k];
-            const auto& b = line[(k + 1) % line.size()];
-            sum += a.x * b.y - b.x * a.y;
-        }
-        return sum / 2;
-    };
     for (const bool clockwiseOutside : {true, false}) {
         detail::GlyphOutline outline;
         // The two squares always run opposite ways; in both cases the output must come out the
@@ -630,8 +731,9 @@
         // Straight edges add no points, and the closing corner is not repeated, which leaves four
         // points.
         EXPECT_EQ(lines[0].size(), 4u);
-        EXPECT_DOUBLE_EQ(area(lines[0]), 4);
-        EXPECT_DOUBLE_EQ(area(lines[1]), -1);
+        // The outer square of side 2 gives 4, and the inner square of side 1 gives -1.
+        EXPECT_DOUBLE_EQ(ShoelaceArea(lines[0]), 4);
+        EXPECT_DOUBLE_EQ(ShoelaceArea(lines[1]), -1);
     }
 }
 
